DesSizeFilter and DeleteAll do far more work than their text calls for. DesSizeFilter moves the rest of the text on every rewrite and copies an ever longer word at every bracket. DeleteAll searches again from the first character after every deletion and shifts the tail each time. The cost therefore grows with the square of the text length, which hurts on long or hostile input such as a run of brackets. Both should take time in proportion to the text, for a given part in the case of DeleteAll. The results must stay exactly as they are.

Both text routines start from a std::string copy s and change it in place. That is simple to write, but it ties the cost to the length of the text for every single hit. A find expression typed by hand is short, so nobody notices there. The fuzz target, however, passes arbitrary text to both functions, and neither function sets a limit on the length. I want the work to follow the length of the text rather than its square, with the same output.

DesSizeFilter has two separate causes. The first is s.replace, which swaps the matched stretch for a longer one and so moves everything behind it. For "DES = 'x'" the nine characters become the thirteen of AT('x',DES)>0, so the remaining text shifts by four places at each match. With many comparisons in one text, the tail is moved again and again.

The second cause is less obvious. Only a blank or a dot moves wordStart to the next character, while brackets, quotes and "=" merely trigger the test. For a text of 1000 opening brackets, the test runs at positions 1 to 999, and each time s.substr copies everything since position 0. That is 499,500 characters copied before UpperAscii does its own share, and all of it only to find that the word is neither DES nor SIZE.

For the first cause I leave text untouched and build the result in a separate string called out. A position named copied marks how much of text is already represented in out. On a match I append the stretch from copied to wordStart, then the AT( form, and set i, wordStart and copied to the place behind the closing quote. After the loop the rest of text follows. Every piece is appended once, so nothing is moved on account of a match.

This gives the same result because the scan never looks back before wordStart. Today, after a replacement, both i and wordStart stand just behind the new text, and the characters from there on are the untouched remainder. In "DES = 'x'" that place is 13 in the changed string. Reading from text it is 9, and the characters that follow are the same ones. The tests for blanks, "=" signs and quotes keep their order and conditions, so an unclosed literal is still left alone and the closing quote is still the next quote of either kind.

For the second cause a length check is enough. The only words that count have three or four characters, so a longer word need not be copied or converted to upper case. I take the word as a string_view and call UpperAscii only when its size is at most 4; otherwise upper stays empty and the comparison fails as it does now. This relies on UpperAscii keeping the length of its argument, which its name makes probable and which is worth a glance. In the bracket example only the words at positions 1 to 4 are copied, ten characters in all.

I consider letting the brackets start a new word, which would also keep words short. That would change results, though: "(DES = 'x'" is left as it is today because the word compared is "(DES", and it would suddenly be rewritten. The comment at the end of the loop describes that behaviour on purpose, so I keep it and limit only the copying.

DeleteAll repeats its work in another way. After each deletion s.find starts at 0 again, and s.erase pulls the tail forward. With 1000 opening brackets and the part "(", the find is cheap, but the erasures move 999, then 998, and so on down to 0 characters. If 1000 other characters stand in front of the brackets, each search also walks over all of them again. The restart exists for a good reason, since a deletion can join two pieces into a new match.

A smaller remedy would be to resume the search a little before the last deletion, at most part.size() - 1 characters back. That cures the rescanning but leaves the shifting of the tail in place. I prefer to compact the string in one go: next reads, done writes, and after each character I check whether the settled text ends with part. The settled text never contains a whole match, so the first match to end is also the first match in the text, which is exactly the one s.find would return.

The count parameter needs care because it need not equal part.size(). When count is larger, the extra characters come from the unread text, and I cap them at what is left, just as erase does. When count is smaller, the end of the match survives and can complete another match with the text before it. I put that remainder back in front of next so that it is read again. There is always room, because next is never behind done and the match itself has just been read.

Two inputs show that the results agree. For "aabb" with "ab" and 2, the present loop goes from "aabb" to "ab" to an empty text; in the new loop the settled text is "aab" when the match appears, drops to "a", takes the last "b" and matches again, which also leaves nothing. For "aab" with "ab" and 1, the present loop yields "ab" and then "b". The new loop keeps "a", reads the surviving "b" again, finds "ab" a second time and finishes with "b". Each match removes at least one character, so the loop ends.

The early return for an empty part or a count below 1 stays, but its comment needs to change, since an empty part no longer causes an endless loop there; only a count of 0 would. The description at the top of the file also says that both functions work on a copy, which stops being true for DesSizeFilter. Tests should pin the joined match, a count below and a count above the length of the part, two comparisons in one text with other text between and behind them, and a long run of brackets. I would compare outputs there and not measure time, as timing checks tend to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads a project's decimal places from its JUNG.DBF and rewrites expression text.
  * LoadJungDecimals gets its folder from ProjectFolderOf, which falls back on NativeFolder, and
- * stores the result in the project object it was handed. DesSizeFilter and DeleteAll work on a
- * copy of their text and share no state with the rest.
+ * stores the result in the project object it was handed. DesSizeFilter and DeleteAll go through
+ * their text from front to back, building the result as they go, so that their time follows its
+ * length; they share no state with the rest.
  */
 #include "core/startupcalc.h"
 
@@ -58,36 +59,42 @@
 }
 
 std::string DesSizeFilter(std::string_view text) {
-    std::string s(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // the text before this place is in out, rewritten where it matched
     size_t wordStart = 0;
     size_t i = 0;
-    while (i < s.size()) {
-        const char c = s[i];
+    while (i < text.size()) {
+        const char c = text[i];
         const bool trigger = c == '\'' || c == '"' || c == '(' || c == ')' || c == '=' || c == ' ';
         if (trigger && i > wordStart) {
-            const std::string word = s.substr(wordStart, i - wordStart);
-            const std::string upper = UpperAscii(word);
+            const std::string_view word = text.substr(wordStart, i - wordStart);
+            // A word goes on over brackets and quotes and can grow as long as the text, so only
+            // one short enough to be DES or SIZE is copied.
+            std::string upper;
+            if (word.size() <= 4) upper = UpperAscii(std::string(word));
             if (upper == "DES" || upper == "SIZE") {
                 // Traced on "DES = 'x'": the blank at 3 ends the word, eq is 4, j stops at the
                 // quote at 6 and close is 8, so positions 0 to 8 become AT('x',DES)>0. Scanning
-                // resumes behind the new text.
+                // resumes at 9, behind the literal.
                 size_t j = i;
-                while (j < s.size() && s[j] == ' ')
+                while (j < text.size() && text[j] == ' ')
                     ++j;
                 const size_t eq = j;
-                while (j < s.size() && s[j] == '=')
+                while (j < text.size() && text[j] == '=')
                     ++j;
                 bool match = j > eq;
-                while (match && j < s.size() && s[j] == ' ')
+                while (match && j < text.size() && text[j] == ' ')
                     ++j;
-                match = match && j < s.size() && (s[j] == '\'' || s[j] == '"');
-                size_t close = match ? s.find_first_of("'\"", j + 1) : std::string::npos;
+                match = match && j < text.size() && (text[j] == '\'' || text[j] == '"');
+                size_t close = match ? text.find_first_of("'\"", j + 1) : std::string::npos;
                 if (close != std::string::npos) {
-                    const std::string repl =
-                        "AT(" + s.substr(j, close - j + 1) + "," + upper + ")>0";
-                    s.replace(wordStart, close + 1 - wordStart, repl);
-                    i = wordStart + repl.size();
+                    out.append(text.substr(copied, wordStart - copied));
+                    out.append("AT(").append(text.substr(j, close - j + 1));
+                    out.append(",").append(upper).append(")>0");
+                    i = close + 1;
                     wordStart = i;
+                    copied = i;
                     continue;
                 }
             }
@@ -97,18 +104,35 @@
         if (c == ' ' || c == '.') wordStart = i + 1;
         ++i;
     }
-    return s;
+    out.append(text.substr(copied));
+    return out;
 }
 
 std::string DeleteAll(std::string_view text, std::string_view part, int count) {
     std::string s(text);
-    // Either case would loop for ever: an empty part is found at 0 each time, and a count of 0
-    // erases nothing.
+    // An empty part has no place of its own to be found at, and a count of 0 would loop for ever,
+    // since it erases nothing.
     if (part.empty() || count < 1) return s;
-    // Restarting at 0 catches matches that a deletion joins: with "ab" and 2, "aabb" becomes "ab"
-    // and then empty.
-    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part))
-        s.erase(at, static_cast<size_t>(count));
+    const size_t erased = static_cast<size_t>(count);
+    // The text before done is settled and holds no match, the text from next on is still to be
+    // read. Looking at the end of the settled text after each character also catches matches that
+    // a deletion joins: with "ab" and 2, "aabb" becomes "ab" and then empty.
+    size_t done = 0;
+    size_t next = 0;
+    while (next < s.size()) {
+        s[done++] = s[next++];
+        if (done < part.size() || s.compare(done - part.size(), part.size(), part) != 0) continue;
+        done -= part.size();
+        if (erased < part.size()) {
+            // The end of the match stays and may complete another one: it is read again.
+            const std::string_view kept = part.substr(erased);
+            next -= kept.size();
+            kept.copy(s.data() + next, kept.size());
+        } else {
+            next += std::min(erased - part.size(), s.size() - next);
+        }
+    }
+    s.resize(done);
     return s;
 }
 
